The pointer scripts in this test are glued together with +, and the separating semicolons are hidden inside the pieces. Click and Drag bring their own semicolons at both ends, while plain wheel and key text has them only where the author remembered to type them. A reader must know each neighbour to tell where one script line ends and the next begins, and a forgotten separator silently merges two lines. Make the composed pointer scripts read as a plain sequence of steps, with the separators handled in one place. The tested actions and expectations must stay as they are.

The pointer scripts are strings in the short form that Script expects, where a semicolon ends a line. At present Click starts every line it writes with "; " and returns the whole with another "; " behind it. Drag does the same around its press, its moves and its release. Everything else in a script is a bare literal joined with +, so the separators are partly inside the helpers and partly typed by hand.

This convention works only because the neighbours happen to fit. "F1" + Click({"300 300"}, "right") + "mouse wheel 1 300 450" is correct because Click supplies both semicolons. WordMap + "; mouse wheel -100 300 450" needs a typed semicolon, since WordMap is not a helper result and ends in a space. The two forms look alike, yet follow different rules.

A mistake here would be hard to see. Script treats a line as a command by its first word, and any other line as keys. If the typed semicolon after WordMap were missing, the words of the wheel line would join the preceding key line and be taken for keys. The C++ would still compile, and the failure would point at the pointer behaviour and not at the punctuation.

The surplus separators are a smaller sign of the same problem. Where a Click is followed by another Click, as in the right-click case, the text between them is "; ; ", which is an empty line. The harness evidently accepts that, because the present cases depend on it, but it is noise that a reader has to explain to himself.

I want one function to own the separator. Steps takes the parts in order and puts "; " between them, and Click and Drag build their lines and pass them through it. A part can be one line or several already joined, so the result of Click or Drag can itself be a part of a longer script. The table then lists its actions with commas, which is how a person would describe them.

Another way would be to turn the pointer member of Case into a vector and join it inside saved. That would force braces around cases that consist of a single Click, and saved would have to treat pointer and keys differently. Keeping both as strings leaves Case alone, and the keys column, which contains no helper calls, needs no rewriting.

I also considered having the helpers put a semicolon at the end only. That would remove the doubled ones, but the literals between the helpers would still need typed semicolons, so the author would still have to remember which pieces carry one. Only a function that joins all the parts removes that question.

Two examples show the effect on the text. Click({"10 10"}, "right") returns "; click right 10 10; " today and will return "click right 10 10". Drag({Slot(0, 3), Slot(5, 3)}) gives "; mouse down left 133 65; mouse move 293 65; mouse up left 293 65; " today, and will give the same three lines without the outer semicolons. The coordinates, the button and the order of the lines do not change.

For a composed script, the start of the help page case reads "F1; click right 300 300; mouse wheel 1 300 450; click left 300 300" both before and after. Where two helper results meet, the empty line between them disappears and the commands stay the same. WordMap keeps its trailing space, because the keys column appends further key words to it directly, and the space before a semicolon already occurs in today's scripts.

Drag deserves a second look while its separators change. It walks an initializer_list with places.begin() + 1 and fetches the last place through *(places.end() - 1). Taking the places as a vector lets it say places.front(), places[i] and places.back(), which matches the comment about the first place, the others and the last. The release stays "mouse up left" whatever the button argument says, because a press such as shift+left is released as plain left, and a later test expects "mouse up shift+left 1 1" to be refused.

The button parameter becomes a std::string as well, so that the line can be written as "click " + button without first wrapping a literal. The calls pass either a short literal such as "right" or nothing, so both kinds still compile. A braced list of literals also converts to a vector of strings, one element for each literal, so the calls with raw coordinates such as {"300 300"} need no special form.

Empty parts need a moment of thought. saved is called with an empty script for the baseline, and the case that undoes twice has empty keys. Today that leaves an empty line before shift+F3, and joining an empty part leaves the same one. Steps skips the separator only while the script so far is empty, so I do not need to filter empty parts in the middle.

The same habit appears in two more spots, and I want them to follow the same rule. saved wraps its script in a prefix ending in "; " and a suffix starting with it. WordMapWheelLeavesNoCursorBehind keeps a start that ends in "; " and an end that begins with "; " and breaks off in the middle of a shot command, so that the file name can be appended. With Steps, start and end become whole lines, and the shot lines for w.raw and p.raw are written out in full.

No new test is needed, since this concerns how the scripts are written and not what the program does. The existing checks pin the result: each pointer script must still save the same bytes as its keys, the unchanged flag must still hold, and both picker shots must still agree outside the cursor's slot. When the table is converted, each case has to keep its actions, in the same order, because a dropped step could otherwise change what that case covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -21,18 +23,29 @@
 std::string Slot(int p, int q) { return At(128 + 32 * p + 5, 20 * q + 5); }
 std::string Pick(int p, int q) { return At(32 * p + 5, 400 + 20 * q + 5); }
 
+// One script out of its parts, in their order. A part is one short script line
+// or more, with no ';' at either end: the ones between parts are put in here.
+std::string Steps(const std::vector<std::string>& parts) {
+  std::string script;
+  for (const std::string& part : parts) {
+    if (!script.empty()) script += "; ";
+    script += part;
+  }
+  return script;
+}
+
 // Short script lines: a click at each place; a press at the first place, a
 // move to each of the others, and the release at the last.
-std::string Click(std::initializer_list<std::string> places, const char* button = "left") {
-  std::string lines;
-  for (const std::string& place : places) lines += std::string("; click ") + button + " " + place;
-  return lines + "; ";
+std::string Click(const std::vector<std::string>& places, const std::string& button = "left") {
+  std::vector<std::string> lines;
+  for (const std::string& place : places) lines.push_back("click " + button + " " + place);
+  return Steps(lines);
 }
-std::string Drag(std::initializer_list<std::string> places, const char* button = "left") {
-  std::string lines = std::string("; mouse down ") + button + " " + *places.begin();
-  for (auto place = places.begin() + 1; place != places.end(); ++place)
-    lines += "; mouse move " + *place;
-  return lines + "; mouse up left " + *(places.end() - 1) + "; ";
+std::string Drag(const std::vector<std::string>& places, const std::string& button = "left") {
+  std::vector<std::string> lines = {"mouse down " + button + " " + places.front()};
+  for (std::size_t i = 1; i < places.size(); ++i) lines.push_back("mouse move " + places[i]);
+  lines.push_back("mouse up left " + places.back());
+  return Steps(lines);
 }
 
 // In the Word Map, area 9 selected, the map window active at (0, 0).
@@ -49,59 +62,60 @@
       {"a click is arrows to the cell, then SPACE; cells end at their edges",
        Click({Cell(5, 3, 31, 0), "64 32", "575 351", "63 40", "576 100", "100 352", "5 5"}),
        "RIGHT*5 DOWN*3 SPACE LEFT*5 UP*3 SPACE LEFT DOWN*9 SPACE"},
-      {"from the selector a click is TAB first", "TAB" + Click({Cell(1, 2)}),
+      {"from the selector a click is TAB first", Steps({"TAB", Click({Cell(1, 2)})}),
        "TAB TAB RIGHT DOWN DOWN SPACE"},
       {"a drag is SPACE at every cell entered, the ones a quick move passes included",
-       Drag({Cell(0, 4), Cell(1, 4), Cell(4, 4), "600 200", Cell(6, 4)}) + "mouse move " +
-           Cell(9, 4),
+       Steps({Drag({Cell(0, 4), Cell(1, 4), Cell(4, 4), "600 200", Cell(6, 4)}),
+              "mouse move " + Cell(9, 4)}),
        "DOWN*4 SPACE RIGHT SPACE RIGHT SPACE RIGHT SPACE RIGHT SPACE RIGHT RIGHT SPACE"},
       {"a right click is G; a selector click selects",
-       Click({Cell(2, 2), Sel(7, 0)}) + Click({Cell(2, 2)}, "right") +
-           Click({Cell(5, 5), Sel(9, 1), Cell(6, 5)}) + Click({Sel(1, 1)}, "right"),
+       Steps({Click({Cell(2, 2), Sel(7, 0)}), Click({Cell(2, 2)}, "right"),
+              Click({Cell(5, 5), Sel(9, 1), Cell(6, 5)}), Click({Sel(1, 1)}, "right")}),
        "RIGHT*2 DOWN*2 SPACE TAB RIGHT*4 SPACE TAB G RIGHT*3 DOWN*3 SPACE TAB RIGHT*2 DOWN SPACE "
        "TAB RIGHT SPACE"},
       {"the wheel scrolls the bank under the selector only; past cell 255 nothing is selected",
-       "mouse wheel -2 300 450; mouse wheel 5 300 200" + Click({Sel(4, 1), Cell(1, 1)}) +
-           "mouse wheel -20 300 450" + Click({Sel(17, 2), Cell(2, 1)}),
+       Steps({"mouse wheel -2 300 450", "mouse wheel 5 300 200", Click({Sel(4, 1), Cell(1, 1)}),
+              "mouse wheel -20 300 450", Click({Sel(17, 2), Cell(2, 1)})}),
        "TAB DOWN*4 UP RIGHT SPACE TAB RIGHT DOWN SPACE RIGHT SPACE"},
       {"Shift with a press only moves; its drag marks a block",
-       Click({Cell(1, 1), Sel(5, 0), Cell(2, 1)}) + Drag({Cell(1, 1), Cell(2, 1)}, "shift+left") +
-           "C" + Click({Cell(6, 6)}, "shift+left") + "V",
+       Steps({Click({Cell(1, 1), Sel(5, 0), Cell(2, 1)}),
+              Drag({Cell(1, 1), Cell(2, 1)}, "shift+left"), "C",
+              Click({Cell(6, 6)}, "shift+left"), "V"}),
        "RIGHT DOWN SPACE TAB RIGHT*2 SPACE TAB RIGHT SPACE LEFT shift+RIGHT C LEFT RIGHT*5 DOWN*5 "
        "V"},
       {"the modifiers of a press count as held by the keys until its release",
-       Click({Cell(1, 1)}) + "mouse down shift+left " + Cell(1, 1) + "; RIGHT; mouse up left " +
-           Cell(2, 1) + "; C DOWN V",
+       Steps({Click({Cell(1, 1)}), "mouse down shift+left " + Cell(1, 1), "RIGHT",
+              "mouse up left " + Cell(2, 1), "C DOWN V"}),
        "RIGHT DOWN SPACE shift+RIGHT C DOWN V"},
       {"Ctrl+Z after a drag gives the set before the drag",
-       Click({Cell(0, 0)}) + Drag({Cell(0, 2), Cell(3, 2)}) + "ctrl+Z", "SPACE"},
+       Steps({Click({Cell(0, 0)}), Drag({Cell(0, 2), Cell(3, 2)}), "ctrl+Z"}), "SPACE"},
       {"Ctrl+Z twice takes the click back too",
-       Click({Cell(0, 0)}) + Drag({Cell(0, 2), Cell(3, 2)}) + "ctrl+Z ctrl+Z", "", true},
+       Steps({Click({Cell(0, 0)}), Drag({Cell(0, 2), Cell(3, 2)}), "ctrl+Z ctrl+Z"}), "", true},
       {"Ctrl+Y after the undo puts the whole drag back",
-       Drag({Cell(0, 2), Cell(3, 2)}) + "ctrl+Z ctrl+Y",
+       Steps({Drag({Cell(0, 2), Cell(3, 2)}), "ctrl+Z ctrl+Y"}),
        "DOWN*2 SPACE RIGHT SPACE RIGHT SPACE RIGHT SPACE"},
       {"a left click leaves the help page and the preview; nothing else there does",
-       "F1" + Click({"300 300"}, "right") + "mouse wheel 1 300 450" +
-           Click({"300 300", Cell(1, 1)}) + "F4; frames 3" + Click({"10 10"}, "right") +
-           Click({"10 10", Cell(2, 1)}),
+       Steps({"F1", Click({"300 300"}, "right"), "mouse wheel 1 300 450",
+              Click({"300 300", Cell(1, 1)}), "F4", "frames 3", Click({"10 10"}, "right"),
+              Click({"10 10", Cell(2, 1)})}),
        "F1 ESCAPE RIGHT DOWN SPACE F4; frames 3; ESCAPE RIGHT SPACE"},
       {"a map click is SPACE there, a drag SPACE at every slot entered",
-       WordMap + Click({Pick(5, 1), Slot(3, 2)}) + Drag({Slot(0, 5), Slot(2, 5)}) + "ESCAPE",
+       Steps({WordMap, Click({Pick(5, 1), Slot(3, 2)}), Drag({Slot(0, 5), Slot(2, 5)}), "ESCAPE"}),
        WordMap + "TAB LEFT*4 DOWN SPACE TAB RIGHT*3 DOWN*2 SPACE LEFT*3 DOWN*3 SPACE RIGHT SPACE "
                  "RIGHT SPACE ESCAPE"},
       {"a right click takes the area on the map and scrolls the picker to it",
-       WordMap + "; mouse wheel -100 300 450" + Click({Pick(0, 1), Slot(1, 1)}) +
-           "mouse wheel 100 300 450" + Click({Slot(1, 1)}, "right") +
-           Click({Pick(0, 0), Slot(2, 1)}) + "ESCAPE",
+       Steps({WordMap, "mouse wheel -100 300 450", Click({Pick(0, 1), Slot(1, 1)}),
+              "mouse wheel 100 300 450", Click({Slot(1, 1)}, "right"),
+              Click({Pick(0, 0), Slot(2, 1)}), "ESCAPE"}),
        WordMap + "TAB LEFT*9 DOWN*12 UP*2 SPACE TAB RIGHT DOWN SPACE TAB UP*3 SPACE TAB RIGHT "
                  "SPACE ESCAPE"},
       {"the wheel scrolls the map, with Shift sideways; past area 255 nothing is selected",
-       WordMap + "; mouse wheel -3 300 100; mouse wheel shift+-2 300 100; mouse wheel 1 300 100" +
-           Click({Slot(0, 0)}) + "mouse wheel -100 300 450" + Click({Pick(19, 3), Slot(1, 0)}) +
-           "ESCAPE",
+       Steps({WordMap, "mouse wheel -3 300 100", "mouse wheel shift+-2 300 100",
+              "mouse wheel 1 300 100", Click({Slot(0, 0)}), "mouse wheel -100 300 450",
+              Click({Pick(19, 3), Slot(1, 0)}), "ESCAPE"}),
        WordMap + "DOWN*17 RIGHT*17 UP*15 LEFT*15 SPACE RIGHT SPACE ESCAPE"},
       {"Ctrl+Z after a map drag gives the set before the drag",
-       WordMap + Click({Slot(0, 0)}) + Drag({Slot(0, 3), Slot(5, 3)}) + "ctrl+Z ESCAPE",
+       Steps({WordMap, Click({Slot(0, 0)}), Drag({Slot(0, 3), Slot(5, 3)}), "ctrl+Z ESCAPE"}),
        WordMap + "SPACE ESCAPE"},
   };
   // Cell 3 selected; the editor window active with its cursor at (0, 0), the
@@ -110,7 +124,8 @@
   auto saved = [&](const std::string& script) {
     std::filesystem::remove(dir + "/out.out");
     e2e::RunResult run = RunScript(
-        dir, Script("open cancel; TAB RIGHT*3 SPACE TAB; " + script + "; shift+F3; save out.out"));
+        dir, Script(Steps({"open cancel", "TAB RIGHT*3 SPACE TAB", script, "shift+F3",
+                           "save out.out"})));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return e2e::ReadBytes(dir + "/out.out");
@@ -128,9 +143,11 @@
 // in the picker when the cursor moves on.
 TEST(Pointer, WordMapWheelLeavesNoCursorBehind) {
   std::string dir = MakeWorkDir();
-  const std::string start = "open cancel; F5 TAB; frames 2; ", end = "; RIGHT; frames 2; shot ";
-  ASSERT_EQ(RunScript(dir, Script(start + "mouse wheel -1 300 100" + end + "w.raw")).status, 0);
-  ASSERT_EQ(RunScript(dir, Script(start + end + "p.raw")).status, 0);
+  const std::string start = "open cancel; F5 TAB; frames 2", end = "RIGHT; frames 2";
+  const std::string withWheel = Steps({start, "mouse wheel -1 300 100", end, "shot w.raw"});
+  const std::string withoutWheel = Steps({start, end, "shot p.raw"});
+  ASSERT_EQ(RunScript(dir, Script(withWheel)).status, 0);
+  ASSERT_EQ(RunScript(dir, Script(withoutWheel)).status, 0);
   e2e::Shot wheeled = e2e::ReadShot(dir + "/w.raw"), plain = e2e::ReadShot(dir + "/p.raw");
   // The picker but the slot the cursor stands on, drawn in another colour.
   for (int y = 400; y < 480; ++y)
